Several record-switch and control checks pass even when the behaviour they guard is broken. The check that the other channel stays off looks at a channel nobody watches. The check on a range beyond the last channel is satisfied by factory recording. The case of a refused factory restore only asks whether a login works, which a completed restore allows too. Invalid switch values are tried only while recording is off, so one that stopped a recording would go unnoticed. Make these checks fail when the behaviour breaks, and cover invalid switches for each record command while it is on.

These checks share one fault: the condition they test is also true when the behaviour they are meant to guard is broken. I want each of them to depend on the thing its message names. The library's behaviour stays as it is, so this is only a matter of what the tests observe and from which starting state.

The first case is the other channel in the record-switch test. After channel 1 is switched on, `WatchUntil` watches channel 1 only, and then `LastRecorded(2)` is compared with `before_2`. The scenario records a channel only while somebody watches it, and nobody watches channel 2 at this point. If the library switched both channels on by mistake, channel 2 would still have no new recording.

With values: suppose `before_2` is 0 and channel 1 is switched on at second 1000. If the switch wrongly reaches channel 2 as well, the present lines still compare 0 with 0 and pass. Once channel 2 is watched for 30 pictures, which is about three seconds at ten pictures a second, the faulty switch leaves a span ending around 1002, and the equality fails. With a correct library the span stays at 0 and the check passes.

I keep the equality as it is and put an assertion on the time stamp of the last watched picture in front of it. `Watch(2, 30)` must give a time more than one second past `before_2`. Without that assertion, a stream that delivers no pictures would bring the empty check back in another form. The same 30 pictures are already used for channel 1 after it is switched off again, so I see no reason for a different number.

The second case is in `WrongRecords_ChangeNothingAndGiveZero`. Only channel 1 is switched off at the start, while channel 2 keeps its factory setting, which records. The last check then asks whether `LastRecorded(2)` is anything but 0 after the range that starts at channel 2 with a count of 2. Watching channel 2 is enough to satisfy it, even if the library drops the whole range because the second channel in it does not exist.

So both channels have to be off at the start, and the last check has to ask for a recording that is later than the switch. Suppose the range is sent at second 2000. Today a factory recording that ends at 2005 passes, whatever the range did. With both channels off and the range ignored, `LastRecorded(2)` never reaches 2001 and the test fails. If the range works, manual recording gets there. The existing comment says that channel 2 is switched on by this call, so I expect the stricter check to hold. The library probably goes through the channels one after the other, and that is the one assumption worth confirming when the test runs.

In the same test, `LastRecorded(1)` being 0 means something only if channel 1 really delivered pictures, and the result of `Watch(1, 30)` is currently thrown away. I check that it is above 0. I use an expectation here and not an assertion, so that the test still reaches its end, where it switches manual recording of channel 2 off again. That matters now that the other record test watches channel 2: a manual recording left on would show up there if both tests run in one process.

The third case is about the starting state. The invalid switch values 0, 3 and 0xFFFFFFFF are sent while channel 1 is off, which proves that none of them switches recording on. It does not show that none of them switches it off. The public header says that any switch value other than on and off is refused, so a recording that is on must survive them. I add a parameterised test, so that schedule, always and manual each get this check with their own command number.

That test switches schedule recording off first and then switches the tested command on, because otherwise the factory schedule would hide a manual recording that had been stopped. It sends the three invalid values, a record of four bytes whose switch is read as 0, a null record, and a correct off switch with a count of 0. Only then does it take the time and wait for a span that ends at least a second later. Channel 1 is not watched before that moment, so an older recording of this test cannot satisfy the check. I leave unknown command numbers combined with the off switch out of it, because the header does not describe that combination.

The last case is `RecorderRefuses_NothingHappensAndControlGivesZero`. For reboot and power-off, `CanLogIn()` is a good probe, because both would keep a new login out. For `HOSTMGR_CONTROL_RESTORE` it tells nothing, since a factory restore ends no login and leaves the recorder running. If the injected failure had no effect and the restore went through, `Control` would still give 0 and the login would still work, so the loop would pass.

A restore does forget presets, so a preset is a suitable witness. Before the loop I turn channel 1 to the left, store preset 1 and send the camera back to the middle. After the loop and the unknown commands I expect the middle view first, then go to preset 1 and expect the view `{0, 0.5, 1}`. If a restore had taken place, the camera would stay at `{0.5, 0.5, 1}` and the comparison would fail. Using the record modes as the witness would also be possible, but it needs several more seconds of watching and says no more.

Asking for the preset at the very end has a second benefit. The unknown commands expect -1, and -1 is also the answer for a handle that is not logged in. Moving the camera and reading its pictures over the same `session` afterwards shows that this login was still valid, so those -1 results do come from the command numbers. The camera view is declared after the session and is therefore destroyed before it, so its stream buffer is given back while the login still exists.

@@ -135,7 +135,10 @@
     // from switching on.
     const time_t on = time(nullptr);
     EXPECT_TRUE(WatchUntil(1, [&] { return LastRecorded(1) >= on + 1; }));
-    // Channel 2 was switched off at the start and never on, so its last span must not move.
+    // Channel 2 was switched off at the start and never on, so its last span must not move. It has
+    // to be watched for that as well: a channel that nobody watches is not recorded even when it is
+    // switched on.
+    ASSERT_GT(Watch(2, 30), before_2 + 1) << "the other channel is watched";
     EXPECT_EQ(LastRecorded(2), before_2) << "the other channel is off";
     Record(m_session.Login(), 1, 1, command, HOSTMGR_RECORD_OFF);
     Watch(1, 30);
@@ -145,6 +148,28 @@
     EXPECT_LE(LastRecorded(1), after + 1) << "switched off again";
 }
 
+TEST_P(EachRecordSwitchTest, WrongSwitches_LeaveItOn) {
+    const uint32_t command = GetParam().command;
+    // The schedule is on from the factory and would hide that another command was switched off, so
+    // it goes off before the command under test goes on.
+    Record(m_session.Login(), 1, 1, HOSTMGR_RECORD_MODE_1, HOSTMGR_RECORD_OFF);
+    Record(m_session.Login(), 1, 1, command, HOSTMGR_RECORD_ON);
+    // Switch values that are neither on nor off must not count as off.
+    for (const uint32_t on : {0U, 3U, 0xFFFFFFFFU}) {
+        Record(m_session.Login(), 1, 1, command, on);
+    }
+    uint32_t alone = command;
+    EXPECT_EQ(Control(m_session.Login(), HOSTMGR_CONTROL_RECORD, 1, 1, &alone, 4), 0) << "its switch is read as 0";
+    EXPECT_EQ(Control(m_session.Login(), HOSTMGR_CONTROL_RECORD, 1, 1, nullptr, 28), 0);
+    // The right switch with a count of 0 covers no channel, so it ends nothing either.
+    Record(m_session.Login(), 1, 0, command, HOSTMGR_RECORD_OFF);
+    // Channel 1 is watched only from here on, so a span that ends at least a second later shows
+    // that the command is still on.
+    const time_t wrong = time(nullptr);
+    EXPECT_TRUE(WatchUntil(1, [&] { return LastRecorded(1) >= wrong + 1; }));
+    Record(m_session.Login(), 1, 1, command, HOSTMGR_RECORD_OFF);
+}
+
 // Runs the test once for each record command, and each name becomes the test's suffix, such as
 // .../Manual.
 INSTANTIATE_TEST_SUITE_P(Switches, EachRecordSwitchTest,
@@ -154,9 +179,10 @@
                          [](const auto& which) { return which.param.name; });
 
 TEST_F(RecordSwitchTest, WrongRecords_ChangeNothingAndGiveZero) {
-    // Channel 1 is switched off first, so any recording of it later could only come from one of
-    // the wrong calls.
-    Record(m_session.Login(), 1, 1, HOSTMGR_RECORD_MODE_1, HOSTMGR_RECORD_OFF);
+    // Both channels record from the factory, so both are switched off first. Any recording of
+    // channel 1 later could only come from one of the wrong calls, and any of channel 2 only from
+    // the range that goes beyond it.
+    Record(m_session.Login(), 1, 2, HOSTMGR_RECORD_MODE_1, HOSTMGR_RECORD_OFF);
     // Switch values that are neither on nor off still give 0.
     for (const uint32_t on : {0U, 3U, 0xFFFFFFFFU}) {
         Record(m_session.Login(), 1, 1, HOSTMGR_RECORD_MODE_1, on);
@@ -173,10 +199,16 @@
     // The range 2..3 reaches past the last channel, yet it still switches channel 2 on, which the
     // final check expects.
     Record(m_session.Login(), 2, 2, HOSTMGR_RECORD_MANUAL, HOSTMGR_RECORD_ON);
-    Watch(1, 30);
+    // The wall clock at the switch: only a span that ends at least a second later counts below.
+    const time_t switched = time(nullptr);
+    // Without pictures channel 1 was not watched, and finding no recording would prove nothing.
+    EXPECT_GT(Watch(1, 30), 0) << "channel 1 is watched";
     // 0 means no span in the last hour: no call above switched channel 1 on.
     EXPECT_EQ(LastRecorded(1), 0);
-    EXPECT_TRUE(WatchUntil(2, [&] { return LastRecorded(2) != 0; })) << "a range that goes beyond the last channel";
+    EXPECT_TRUE(WatchUntil(2, [&] { return LastRecorded(2) >= switched + 1; }))
+        << "a range that goes beyond the last channel";
+    // Manual recording must not stay on for a test that expects channel 2 to be off.
+    Record(m_session.Login(), 2, 1, HOSTMGR_RECORD_MANUAL, HOSTMGR_RECORD_OFF);
 }
 
 // ---- reboot, power-off ---------------------------------------------------------------------------------------------
@@ -268,6 +300,11 @@
 
 TEST_F(PowerControlTest, RecorderRefuses_NothingHappensAndControlGivesZero) {
     const Session session;
+    // A factory restore ends no login, so a new login cannot tell whether one took place. It does
+    // forget presets, so the left view is stored as preset 1 before the camera goes back to HOME.
+    Ptz(session.Login(), HOSTMGR_PTZ_LEFT, 0, 7);
+    Ptz(session.Login(), HOSTMGR_PTZ_PRESET_SET, 1, 0);
+    Ptz(session.Login(), HOSTMGR_PTZ_CMD_41, 0, 0);
     for (const auto& [operation, command] : {std::pair{"vexo_model_reboot", HOSTMGR_CONTROL_REBOOT},
                                              {"vexo_model_poweroff", HOSTMGR_CONTROL_POWER_OFF},
                                              {"vexo_model_restore_factory", HOSTMGR_CONTROL_RESTORE}}) {
@@ -282,6 +319,12 @@
     for (const unsigned unknown : {0U, 1U, 3U, 7U, 13U, 31U, 0xFFFFFFFFU}) {
         EXPECT_EQ(Control(session.Login(), unknown), -1) << unknown;
     }
+    // The preset still leads to the left view, so nothing was restored. The same login is used for
+    // it, so the -1 of the unknown commands did not come from a login that had ended.
+    CameraView gate(session.Login(), 1, WIDTH, HEIGHT);
+    ASSERT_TRUE(gate.Shows(agent::HOME));
+    Ptz(session.Login(), HOSTMGR_PTZ_PRESET_GOTO, 1, 0);
+    EXPECT_TRUE(gate.Shows({0, 0.5, 1})) << "a refused restore forgets no preset";
 }
 
 // ---- factory restore -----------------------------------------------------------------------------------------------
